The dialog probe promises to read a dialog as a person sees it, but edit fields and combo boxes in another process come out with empty text, so a test cannot check, say, the folder a wizard proposes. Report the text those controls really hold.

The probe must also not hang on a dialog that has stopped handling messages. If a question goes unanswered for ten seconds, stop asking, still print the JSON line with the captions the window system knows, press nothing, say so on stderr and exit 1. The JSON keys stay as they are.

The probe reads each visible control with text_of, which relies on GetWindowTextLengthW and GetWindowTextW. For a window of another process, these functions do not send the control a message. They return the caption that the window system keeps for the window. For labels and buttons that caption is the text on the screen, so the output looks right for most of a dialog.

An edit field is different, because it manages its text itself. A combo box likewise answers with its own selection or edit text. The stored caption of such a control is normally empty, so visit_child records an empty string. The probe always looks at a dialog from outside, so this is the ordinary case for it and not a rare one. The error is also silent: an empty field and a field that could not be read print the same.

The remedy is to ask the control with WM_GETTEXTLENGTH and WM_GETTEXT. Both are standard messages below WM_USER, and the system copies the WM_GETTEXT buffer between processes, so no shared memory is needed. visit_child already asks across the process boundary when it sends BM_GETCHECK, so the approach fits the code. I want this for every visible control and not for a list of class names, because a rich edit or a custom class can keep its own text just as an Edit does.

Asking has a price. Today only windows of class Button are sent a message, through SendMessageW, which waits without limit. If every label and field is asked as well, there are more points at which a blocked dialog can stop the probe. I therefore want all the questions, BM_GETCHECK included, to go through one helper, ask, built on SendMessageTimeoutW. Bounding only the new messages would leave the old hang in place at the first button.

I choose ten seconds per question. That is generous for a dialog doing some work on its window thread, yet a test run still ends. Once a question times out, Reading::answering becomes false and ask returns at once from then on. Without that flag, a stuck page with twenty controls would cost at least twenty waits instead of one. The limit applies to each question, so a slow dialog that always answers in time is still read completely.

A failed send is not always a timeout. A wizard can destroy a control between its enumeration and the question, and then SendMessageTimeoutW fails because the handle is invalid. That says nothing about the rest of the dialog, so only ERROR_TIMEOUT clears answering. For any other failure the control's text falls back to text_of, and its check state stays BST_UNCHECKED. That matches the present result, since a failed SendMessageW returns 0.

An answer of zero length must be kept apart from no answer. If an edit field says that its length is 0, it is empty, and the result is an empty string. Falling back to the caption there could report text that is no longer on the screen. A control may also answer with a negative error value, for example a combo box without a selection. I treat a negative length as no text, because casting it to std::size_t would request an absurd buffer. The count returned by WM_GETTEXT gets the same treatment.

Take an edit field in another process that holds C:\Tools. Today GetWindowTextW yields nothing for it, and its entry has the text "". With the messages, WM_GETTEXTLENGTH answers 8, the buffer has 9 characters including the terminator, WM_GETTEXT copies 8, and the string is resized to 8. The JSON entry then carries the path, with its backslash presumably escaped by print_json_string. A button captioned &Next > gives the same text both ways, so finding a button by its text works as before.

Now take a dialog whose thread is stuck, with a checked check box as its first visible control. Today SendMessageW with BM_GETCHECK never returns, so no JSON appears. With the bounded question the probe waits ten seconds and records the caption with checked false. It then lists the remaining controls from their captions without waiting again. That false is not a real reading, so the run must not count as a success. The exit code is therefore 1, and a line on stderr gives the reason.

In that situation I also do not want to post BM_CLICK. The click would sit in the queue of the stuck thread and take effect at some later moment, after the probe has already reported failure. Making the button search depend on reading.answering keeps pressed at false, which agrees with the exit code. A timeout that occurs late in the enumeration has the same effect, because the search starts only after EnumChildWindows has finished.

I considered adding a key to the JSON for the unanswered case. The exit code and stderr already carry that information, and an unchanged set of keys is safer for whatever compares the line. The enumeration needs somewhere to keep the flag next to the controls, so the callback parameter becomes a Reading. In wmain, controls can stay as a reference to the vector inside it, which leaves the printing loop alone. The comment at the top of the source has to describe the new failure, because it states when the probe exits 1.

A test should open a dialog from a second process with a filled edit field, an emptied one and a combo box with a selection, and compare each text. Another should block the dialog's thread for longer than ten seconds and expect a JSON line, pressed false and exit code 1, even when a button is named. It is also worth checking a long multi-line field, such as a licence page, because its whole text now appears in the output.

@@ -6,6 +6,10 @@
 // whether it is checked. With BUTTON, posts a click to the visible button of that text (its
 // "&" accelerator marks left out) and says whether there was one. Exits 1 when the window or
 // the button is not there.
+// The text is what the control itself answers, so edit fields and combo boxes show their
+// contents. When the dialog leaves a question unanswered for ten seconds it is asked nothing
+// more: the remaining texts are the captions the window system keeps, nothing is checked or
+// pressed from then on, stderr says so and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +25,48 @@
     bool checked;
 };
 
+// How long the dialog may take over one question before it counts as not answering.
+constexpr UINT answer_milliseconds = 10000;
+
+// What was read from the dialog, and whether it has answered in time so far.
+struct Reading {
+    std::vector<Control> controls;
+    bool answering = true;
+};
+
 std::wstring text_of(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Sends a message and waits for its answer, within the limit. A dialog that lets the time run
+// out is not asked again; a control that has just gone away says nothing about the others.
+bool ask(Reading& reading, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+    if (!reading.answering) return false;
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answer_milliseconds, &result)) {
+        if (::GetLastError() == ERROR_TIMEOUT) reading.answering = false;
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The text a control holds. For a window of another process text_of gives only the caption the
+// window system keeps, which is not what an edit field or a combo box shows, so the control is
+// asked; the caption serves when there is no answer.
+std::wstring content_of(Reading& reading, HWND window) {
+    LRESULT length = 0;
+    if (!ask(reading, window, WM_GETTEXTLENGTH, 0, 0, length)) return text_of(window);
+    if (length <= 0) return {};
+    std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!ask(reading, window, WM_GETTEXT, content.size(), reinterpret_cast<LPARAM>(content.data()), copied)) {
+        return text_of(window);
+    }
+    content.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return content;
 }
 
 std::wstring class_of(HWND window) {
@@ -58,9 +100,12 @@
 
 BOOL CALLBACK visit_child(HWND window, LPARAM parameter) {
     if (!::IsWindowVisible(window)) return TRUE;
+    auto& reading = *reinterpret_cast<Reading*>(parameter);
     const std::wstring kind = class_of(window);
-    const bool checked = kind == L"Button" && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    reinterpret_cast<std::vector<Control>*>(parameter)->push_back({window, kind, text_of(window), checked});
+    LRESULT state = BST_UNCHECKED;
+    if (kind == L"Button") ask(reading, window, BM_GETCHECK, 0, 0, state);
+    const std::wstring text = content_of(reading, window);
+    reading.controls.push_back({window, kind, text, state == BST_CHECKED});
     return TRUE;
 }
 
@@ -88,10 +133,12 @@
     if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: dialog-probe TITLE [BUTTON]\n"), 2;
     Search search{argv[1]};
     ::EnumWindows(visit_top, reinterpret_cast<LPARAM>(&search));
-    std::vector<Control> controls;
-    if (search.found) ::EnumChildWindows(search.found, visit_child, reinterpret_cast<LPARAM>(&controls));
+    Reading reading;
+    if (search.found) ::EnumChildWindows(search.found, visit_child, reinterpret_cast<LPARAM>(&reading));
+    const std::vector<Control>& controls = reading.controls;
     HWND pressed = nullptr;
-    if (argc == 3) {
+    // A click posted to a dialog that does not answer would take effect at some later moment.
+    if (argc == 3 && reading.answering) {
         for (const Control& control : controls) {
             if (control.kind == L"Button" && without_accelerators(control.text) == argv[2] &&
                 ::IsWindowEnabled(control.window)) {
@@ -111,5 +158,6 @@
         std::printf(",\"checked\":%s}", controls[i].checked ? "true" : "false");
     }
     std::printf("]}\n");
-    return search.found && (argc == 2 || pressed) ? 0 : 1;
+    if (!reading.answering) std::fprintf(stderr, "dialog-probe: the dialog does not answer\n");
+    return search.found && reading.answering && (argc == 2 || pressed) ? 0 : 1;
 }
